Generating a mesh on a turned grid should leave the construction layer's points exactly as they were. Today `Mesh` with a non-zero angle rotates the layer's own points and rotates them back at the end. The rounding shifts coordinates a little, and repeated generations can add up. If a failure ends the generation in between, the plan stays rotated. The angle should affect only the generation itself. Nodes should still come back in the layer's frame, including when a failure during the supports step ends the generation. Meshing at angle 0 must give the same results as now.

With a non-zero angle, `Mesh` runs `Turn` with `c` and `-s` over every entry of `points_`. It then builds the grid, cells, beams and supports from those rotated coordinates, and finally runs `Turn` with `c` and `s` over the same entries. So `points_` serves both as the user's plan and as scratch storage for the generator. Between the two loops the plan is in the wrong frame, and afterwards it holds the result of two rounded rotations instead of the values it started with.

The rounding is easy to show at 45 degrees. With an angle of 0.7853982, both `c` and `s` are stored as 0.70710677, slightly below the true value. A point at (1, 0) becomes (0.70710677, -0.70710677) for the grid. On the way back each product rounds to 0.49999997, so X returns as 0.99999994 instead of 1. A second generation from that value gives 0.99999988. Each step is tiny, but a command that only reads the plan should not move it, and a later generation should not start from different input than the first.

The second problem is failure. The whole body runs inside `Guard`, which reports an exception and returns. Most of the generator's steps report their own failures and let the run continue, but an allocation failure in `nodeSupport.assign`, for example, escapes to the outer `Guard`. The loop that rotates the points back is then skipped. The point from the example would stay at (0.70710677, -0.70710677) in the layer, and a later save would probably write it there.

The fix is to give the generation its own points. I build a local vector, `gridPoints`, which is a rotated copy when the angle is not zero and a plain copy otherwise, and pass it to both `MeshGridBuilder` and `MeshCellBuilder`. Both constructors take the points as a const reference, so nothing in their interfaces changes. The local vector outlives `cells`, which keeps that reference. Elements refer to points by row, and the copy has the same rows in the same order, so `elements_` and `used` still match it. `MergeLayerPoints` still runs on the layer itself, before the copy is taken.

I considered keeping the rotation in place and restoring saved coordinates from a destructor. That would also bring back the exact values after a failure, but the plan would still be in the wrong frame while the progress messages go out, and it needs a helper class to maintain. A copy costs one small record per point, which is little next to the grid, and there is nothing to restore.

The nodes still have to be rotated back. At present this happens after the supports step, together with the points, so the same escaping failure also leaves `nodeX` and `nodeY` in the generator's frame. I move it to directly after the guarded `FlattenNodeGrid` call. `MeshSupports` works from `grid` and `nodeSupport`, and `assign` needs only the size of `nodeX`, so neither depends on the frame of the node arrays. The loop keeps its bounds: it starts at entry 1 and stops at the shorter array, which matters if flattening fails part way.

For angle 0 I keep the explicit test instead of rotating with `c` equal to 1 and `s` equal to 0, because the arithmetic could still turn a negative zero into a positive one. At that angle the builders get the coordinates they get today. For any other angle, one generation from the same plan passes the same rotated values to the builders, since the arithmetic is unchanged. The declaration of `Mesh` describes turning the points there and back and warns that their last digits may change. Callers that accept that lose nothing, but the wording becomes out of date and should be tightened separately.

A test should mesh a small plate with a corner at (1, 0) at 0.7853982 twice, and check that every entry of `Points()` compares equal to its value after the first merge. It should also check that both runs return identical node arrays, and that those nodes lie around the plate in the layer's frame. An angle 0 case should check that its arrays match today's results.

@@ -32,6 +32,23 @@
     x = turnedX;
 }
 
+// A copy of the points, turned by the angle whose cosine and sine are c and
+// s; the rows stay the same, so the elements' vertices fit the copy too.
+std::vector<LayerPoint> TurnedPoints(const std::vector<LayerPoint>& points, float c, float s) {
+    std::vector<LayerPoint> turned = points;
+    for (LayerPoint& point : turned)
+        Turn(c, s, point.X, point.Y);
+    return turned;
+}
+
+// The nodes (entries 1..N of the two arrays) turned in place by the angle
+// whose cosine and sine are c and s; entry 0 is no node.
+void TurnNodes(float c, float s, std::vector<float>& nodeX, std::vector<float>& nodeY) {
+    const std::size_t count = std::min(nodeX.size(), nodeY.size());
+    for (std::size_t node = 1; node < count; ++node)
+        Turn(c, s, nodeX[node], nodeY[node]);
+}
+
 } // namespace
 
 void clsMesher::Mesh(float size, std::vector<float>& nodeX, std::vector<float>& nodeY,
@@ -48,20 +65,20 @@
                     for (const std::int32_t vertex : element.Vertices)
                         used.at(vertex) = true;
             // The grid is built in the frame turned by −angle, where its lines
-            // run along x and y.
+            // run along x and y. The generation works on points of its own, so
+            // that the plan keeps its exact coordinates, also after a failure.
             const float c = std::cos(angle), s = std::sin(angle);
-            if (angle != 0)
-                for (LayerPoint& point : points_)
-                    Turn(c, -s, point.X, point.Y);
+            const std::vector<LayerPoint> gridPoints =
+                angle != 0 ? TurnedPoints(points_, c, -s) : points_;
             meshTolerance_ = static_cast<float>(kToleranceShare * size);
             if (meshTolerance_ > kGreatestTolerance) meshTolerance_ = kGreatestTolerance;
             if (meshTolerance_ < kLeastTolerance) meshTolerance_ = kLeastTolerance;
             Global::Message("");
             Global::Message("Генериране на мрежа...");
             NodeGrid grid;
-            MeshGridBuilder(points_, used, elements_, meshTolerance_).BuildMeshGrid(grid, size);
+            MeshGridBuilder(gridPoints, used, elements_, meshTolerance_).BuildMeshGrid(grid, size);
             meshTolerance_ /= 2;
-            const MeshCellBuilder cells(points_, elements_, sections_, meshTolerance_);
+            const MeshCellBuilder cells(gridPoints, elements_, sections_, meshTolerance_);
             const CellCorners corners{j1, j2, j3, j4};
             Global::Message("   Плочи...");
             cells.MeshPlates(grid, corners);
@@ -71,15 +88,12 @@
             cells.MeshBeams(grid, j1, j2, source);
             Global::Message("   Опори...");
             Guard([&] { grid.FlattenNodeGrid(nodeX, nodeY); }, Boundary::InModule("Mesher"));
+            // Back to the layer's frame at once: the supports are found on the
+            // grid, which stays in the turned one.
+            if (angle != 0) TurnNodes(c, s, nodeX, nodeY);
             Global::Message("   Опори...");
             nodeSupport.assign(nodeX.size(), 0);
             cells.MeshSupports(grid, nodeSupport);
-            if (angle != 0) {
-                for (LayerPoint& point : points_)
-                    Turn(c, s, point.X, point.Y);
-                for (std::size_t node = 1; node < std::min(nodeX.size(), nodeY.size()); ++node)
-                    Turn(c, s, nodeX[node], nodeY[node]);
-            }
             Global::Message("Край генериране на мрежа!");
         },
         Boundary::InModule("Mesher"));
